A finished download takes its target's place before the system has confirmed that the received bytes are stored. A late write error goes unnoticed, and a power cut shortly afterwards can cost the user the old file and the new one. Place should confirm storage first and fail with a clear Spanish message otherwise. File systems that do not support such a confirmation must keep working.

Place closes the descriptor with ::close(std::exchange(File, -1)), ignores the result, and goes straight on to PlacePartial. At that moment the bytes the caller wrote may exist only in the kernel's page cache. A successful write does not prove that the data reached the disk, and some file systems, network ones above all, report a lost write only at fsync or close. The rename can also become durable before the data does, so after a power cut the target's name may belong to an empty or truncated file while the old content is gone. The class exists so that a failed download leaves the old file as it was, and this is a gap in that promise.

I want Place to call fsync on File while it is still open, and to refuse the replacement if that fails. It belongs in Place and not in the callers: both CliSync.cpp and FtpCli.cpp finish with Place after SetModified, so one call covers both and also comes after the modification time is set. I also check close, because it is the last chance to hear about a write error. I do not sync the folder after the rename. Without that, a crash may bring back the old name, but then the old file is still whole, which is acceptable.

Three errno values need care. EINTR from fsync only means that a signal arrived, so the call is repeated. EINVAL and ENOTSUP mean that the file system does not offer the operation; failing there would break downloads that work today, so the helper treats them as success. EINTR from close is not treated as a failure either, since the content has been flushed by then wherever flushing is supported, and the descriptor must not be closed a second time.

Take a download shown as docs/a.txt whose fsync would fail with EIO. Today nothing asks, so unless PlacePartial itself fails, the damaged partial file replaces the target and Place returns normally. With the check, Place throws "no se puede guardar docs/a.txt en el disco: " followed by the system's text, and PlacePartial is never called. If fsync gives EINVAL instead, Place goes on to close and PlacePartial as it does now. When fsync fails, File is still open and has to be closed by the destructor; when close fails, File is already -1. In both cases Placed stays false, so the destructor clears up the partial file.

The price is one fsync per file, which a sync of many small files will probably feel. I accept that for replaced and new targets alike, because a file under its final name should be a complete one. A test can pin down that an ordinary download still ends with the right content and modification time. The failure path needs a descriptor on which fsync fails, for example one the test has closed beforehand, and should check that the old target is untouched.

@@ -24,6 +24,18 @@
 
 std::string SystemText(int error) {
     return std::strerror(error);
+}
+
+// Waits until the bytes written to `file` are on the disk; false with errno set when they could
+// not be stored. A file system that has no such operation says EINVAL or ENOTSUP; that tells
+// nothing about the bytes, so it does not count as a failure.
+bool FlushToDisk(int file) {
+    while (::fsync(file) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,9 +90,19 @@
 }
 
 void TLocalDownload::Place() {
-    ::close(std::exchange(File, -1));
-    // File is already -1 here, so the destructor will not close it twice. On failure Placed stays
-    // false and the destructor clears up.
+    // The old file may go only when the new one is safely stored: a rename can reach the disk
+    // before the content does, and a power cut in between would leave neither. If this throws,
+    // File is still open and the destructor closes it.
+    if (!FlushToDisk(File))
+        throw std::runtime_error("no se puede guardar " + Shown + " en el disco: " +
+                                 SystemText(errno));
+    // A network file system may report a lost write only here. After EINTR the descriptor must not
+    // be closed again, and the content has been flushed above, so that is no failure.
+    if (::close(std::exchange(File, -1)) != 0 && errno != EINTR)
+        throw std::runtime_error("no se puede cerrar el archivo parcial de " + Shown + ": " +
+                                 SystemText(errno));
+    // File is -1 from the close on, even a failed one, so the destructor will not close it twice.
+    // On any failure in Place, Placed stays false and the destructor clears up.
     if (!PlacePartial(*Folder, Part, Target, Replace))
         throw std::runtime_error("no se puede poner " + Part + " en lugar de " + Shown + ": " +
                                  SystemText(errno));
